The staff roll contrast test can pass without having measured anything. If no line of the roll leaves a pixel of lettering, for instance because no font opens, every line is skipped and the least ratio still counts as good. Nothing checks the measuring itself either, so a mistake in the averaging or in the rows a line passes would go unnoticed. A run with no lettering should fail with a clear message, and at every depth the measure should be held to known ratios over black, white and single-lit-row pictures. The spring picture checks keep their limit and their report.

The test computes a least ratio over all lines and then expects it to be at least kLeast. That least starts at 1e9 and only comes down when a line is actually measured. A line whose lettering has no pixels is passed over with a continue, which is sensible for a blank line in the roll, but it applies just as well to all of them at once.

Take the case where text drawing puts nothing on the back buffer, because no font could be opened or because the drawn pixels do not equal the ink value. Under the present lines, each pass of the loop hits the continue, least is still 1e9, and the closing expectation compares 1e9 with kLeast and succeeds. The report is empty too, so the run looks exactly like a perfect one.

The second gap is that the spring picture is the only thing ever measured. Its true ratios are not known independently, so the test can only say that the measure came out high enough. If the averaging square were misplaced, or the loop over the tops missed the first or last rows, the result would probably still be some plausible number above the limit.

What I want is a way to run the same measurement over a picture whose light I choose, where the right answer follows from arithmetic. At present that is impossible, because expectEveryLineStandsClear loads BMP_SPRING, measures and judges all in one body. So the measuring has to be separated from the judging.

I let measureRoll take an AroundLight and return one MeasuredLine for each line that has lettering, holding the line number, its text and its Worst. expectEveryLineStandsClear keeps loading the spring picture, calls measureRoll, and then goes through the results to build the same least and the same report rows. The font selection and the loop over the tops move with the measuring and are not altered.

Returning the lines rather than a single least is deliberate. With only a least, a known picture could confirm the worst line and say nothing about the others. With the list, each lettered line can be held to the expected ratio, and a failure names the line and its text. It also makes the empty case obvious: no lettering anywhere gives an empty vector, and an ASSERT_FALSE on that stops with a message saying so.

I considered failing on each line that has no lettering, but the table may well contain blank lines as spacing, and a translation could leave one blank as well. Telling an intended blank from a missing glyph would need a rule about which characters are invisible. Requiring at least one lettered line catches the total failure without guessing at the content of the roll.

The known pictures come from a small helper, aroundLitRows, which makes a picture in the display's format, fills a range of rows with a colour value, and measures its light. dxnewpicture fills a new picture with 0, which is black at every depth, so only the lit rows have to be written. The AroundLight keeps its own table of sums, so the picture can be deleted before the result is returned.

Two of the pictures are uniform. Over black, every line must give the contrast of the ink with no light at all, which is 21 for full white under the usual formula that adds 0.05 to both sides. Over a picture filled with the ink's own colour, the ratio must be 1. These pin the two ends of the scale and show that a poor picture really is reported as poor.

The third case has a single lit row, and it is the one that tests the geometry. With a kAround of 2 the square is five rows high, so a lit row in the middle of the screen contributes one fifth of its light at most. For full white that gives 1.05 / 0.25, or 4.2. At row 0 or at the last row the square keeps only three rows on the screen, so the share is one third and the ratio is about 2.74.

Every lettered line has to find that row. The tops run from 479 to -40, and the font is 30 pixels high, so some pixel of each line lies on row 0 at one top and on row 479 at another. If the loop left out every top that puts a line's lettering on one of those two rows, the ratio at that edge would come out too high and the case would fail. I also check that the worst pixel lies within kAround rows of the lit row, so that the position printed in a report can be trusted.

The expected values are computed from the ink's light as dxcolorrgb gives it, not written as literals such as 21. At 16 bits the colour that a white value shows may not be exactly 255 in every channel, depending on how the fields are widened, and the check should not depend on that. The comparison allows 1e-6, because the mean comes from differences of large running sums, where rounding is far smaller than that but not zero.

The text in MeasuredLine stays the pointer that dxtr returns. The results are used up inside the function that asked for them, before the English case calls dxtranslationoff, so the pointer should not outlive its catalogue. If the new assertion fails during the English case, it only leaves expectEveryLineStandsClear, and the call that restores the written texts still runs.

The new cases use the existing fixture, so they run at each depth of allDepths without another instantiation. They measure the roll five more times per depth, which costs some running time, but it is the same bounded work as the spring case and needs no resource. They use the texts as written, since the measure does not depend on the language and the English lines are still held against the spring picture.

@@ -1,7 +1,8 @@
 // The staff roll scrolls white lettering over the spring picture. Every line, at every row it
 // passes on its way up, must stand clear of the picture behind it at every depth: a contrast
 // ratio of at least 4.5 (relative luminance, as for readable text) between the lettering and
-// the mean light of the picture around each of its pixels.
+// the mean light of the picture around each of its pixels. The measure itself is held to the
+// ratios that follow by arithmetic over pictures of known light.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,6 +62,16 @@
   std::vector<double> sums_;
 };
 
+// The light of a picture of known light: rows first..last of the colour value, the rest black.
+AroundLight aroundLitRows(int first, int last, uint32_t colour) {
+  dx::Picture* picture = dx::dxnewpicture(kWidth, kHeight, dx::dxformat.bytesperpixel);
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < kWidth; ++x) dx::dxwritepixel(*picture, x, y, colour);
+  AroundLight around(*picture);
+  dx::dxdeletepicture(picture);
+  return around;
+}
+
 // The lettering of one line as the roll draws it: its pixels relative to (0, line top).
 struct Lettering {
   std::vector<std::pair<int, int>> pixels;
@@ -81,6 +92,13 @@
   int x = 0, y = 0, top = 0;
 };
 
+// One lettered line of the roll as measured over a picture.
+struct MeasuredLine {
+  int line = 0;
+  const char* text = "";
+  Worst worst;
+};
+
 class RollOverSpring : public testing::TestWithParam<Depth> {
  protected:
   void SetUp() override {
@@ -94,21 +112,17 @@
   }
 };
 
-// Every line of the roll in the language in force, at every top it passes.
-void expectEveryLineStandsClear() {
-  dx::dxBitmap* spring = dx::dxloadbmp("BMP_SPRING");
-  ASSERT_NE(spring, nullptr);
-  const AroundLight around(*dx::dxsurfacepicture(spring));
-  dx::dxfree(spring);
-
+// Measures every line of the roll in the language in force, at every top it passes, against
+// the light of a picture.
+std::vector<MeasuredLine> measureRoll(const AroundLight& around) {
   dx::dxfont("ＭＳ ゴシック", 30, 0, false, false, 0);
   const uint32_t white = dx::dxrgb(255, 255, 255);
   const double inkLight = luminance(dx::dxcolorrgb(white));
-  std::string report;
-  double least = 1e9;
+  std::vector<MeasuredLine> out;
   for (int line = 0; line < rollLines; ++line) {
     const char* text = dx::dxtr(rollText[size_t(line)]);
     const Lettering lettering = letteringOf(text, white);
+    // A line without lettering has nothing to measure and is left out of the result.
     if (lettering.pixels.empty()) continue;
     Worst worst;
     // The roll draws a line at every top from 479 up to -40, then no more.
@@ -119,6 +133,23 @@
         const double ratio = contrast(inkLight, around.at(x, y));
         if (ratio < worst.ratio) worst = {ratio, x, y, top};
       }
+    out.push_back({line, text, worst});
+  }
+  return out;
+}
+
+// Every line of the roll in the language in force stands clear of the spring picture.
+void expectEveryLineStandsClear() {
+  dx::dxBitmap* spring = dx::dxloadbmp("BMP_SPRING");
+  ASSERT_NE(spring, nullptr);
+  const AroundLight around(*dx::dxsurfacepicture(spring));
+  dx::dxfree(spring);
+
+  const std::vector<MeasuredLine> lines = measureRoll(around);
+  ASSERT_FALSE(lines.empty()) << "no line of the roll left any lettering to measure";
+  std::string report;
+  double least = 1e9;
+  for (const auto& [line, text, worst] : lines) {
     least = std::min(least, worst.ratio);
     if (worst.ratio < kLeast) {
       char row[160];
@@ -143,6 +174,40 @@
   dx::dxtranslationoff();
 }
 
+// Over a picture of known light, every lettered line comes to the ratio of the ink to `light`.
+void expectEveryLineMeasures(const std::vector<MeasuredLine>& lines, double light) {
+  ASSERT_FALSE(lines.empty()) << "no line of the roll left any lettering to measure";
+  const double expected = contrast(luminance(dx::dxcolorrgb(white())), light);
+  for (const auto& [line, text, worst] : lines)
+    EXPECT_NEAR(worst.ratio, expected, 1e-6) << "line " << line << " \"" << text << "\"";
+}
+
+TEST_P(RollOverSpring, MeasureGivesTheEndsOfTheScaleOverPlainPictures) {
+  {
+    SCOPED_TRACE("black picture");
+    expectEveryLineMeasures(measureRoll(aroundLitRows(0, kHeight - 1, black())), 0.0);
+  }
+  {
+    SCOPED_TRACE("white picture");
+    expectEveryLineMeasures(measureRoll(aroundLitRows(0, kHeight - 1, white())),
+                            luminance(dx::dxcolorrgb(white())));
+  }
+}
+
+TEST_P(RollOverSpring, MeasureFindsOneLitRowAnywhereOnTheScreen) {
+  const double inkLight = luminance(dx::dxcolorrgb(white()));
+  for (const int row : {0, kHeight / 2, kHeight - 1}) {
+    SCOPED_TRACE("lit row " + std::to_string(row));
+    // The square holds the lit row once; at the screen's edge only the near part of it counts.
+    const bool edge = row == 0 || row == kHeight - 1;
+    const int rows = edge ? kAround + 1 : 2 * kAround + 1;
+    const std::vector<MeasuredLine> lines = measureRoll(aroundLitRows(row, row, white()));
+    expectEveryLineMeasures(lines, inkLight / rows);
+    for (const MeasuredLine& measured : lines)
+      EXPECT_LE(std::abs(measured.worst.y - row), kAround) << "line " << measured.line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, RollOverSpring, testing::ValuesIn(dx::testsupport::allDepths),
                          [](const auto& info) {
                            return std::string("bits") + dx::testsupport::depthName(info.param);
